A failed call on the office can leave half a fixture behind. A process whose client row fails keeps its Processo row, a failed client or process still uses up its key, and a process can list a client that was never stored. Naming an unknown user in entra still changes Sessao. Store a client or process whole or not at all, with no key spent on failure, and have an unknown client or user raise a StoreError that says which row is missing. The insert, set and post steps, now repeated in each writing method, should also live in one place.

The writing methods of Escritorio all follow the same pattern: they call insert on a Table, set the columns one by one, and call post. For usuario, catalogo and apensa that is the whole job, because each of them writes one row. The methods cliente and processo do more, since they also write a NextID value, and processo adds one ProcAux row per client. Nothing ties those separate writes together, so an exception between two of them leaves the earlier ones in the database.

In processo the key comes from m_proximoProcesso++ on the first line, before anything is stored. Then the Processo row is posted, then the ProcAux rows one at a time, and last the UPDATE on IDProcesso. If the second ProcAux post throws, the Processo row and the first link are already stored, IDProcesso still holds the previous key, and the counter has moved past a key whose rows are incomplete. The method cliente has the same flaw on a smaller scale, with Pessoa and IDPessoa.

The second cause is that two stated preconditions are never checked. The comment at the top says that a client must exist before a process lists it, and a user before entra names it. However, processo copies p.clientes.at(i) into SeqPessoa without looking at Pessoa, and entra calls t.findKey({usuario}) and ignores the bool it returns. A typing mistake in a test therefore surfaces later, in some assertion about a screen, instead of at the call that contains it.

Take an office with one client, key 1, and no process yet, and call processo with clientes {1, 7}. At present the Processo row gets key 1, client 1 is linked with "ü" and client 7 with a space. IDProcesso is set to 1, and the call returns 1 as if all were well, unless the engine itself refuses the dangling key, which it probably does not. With the new code the lookup of 7 fails first. The call throws a StoreError with the message "Pessoa 7 não existe.", no table is touched, and the next valid process still gets key 1.

Now take entra(99) in an office without a user 99. Today UsuarioAtual becomes 99, while NomeUsuario, Supervisor and the area come from whatever row the opening stands on after the failed search, probably the first user. The session then mixes two identities. With the check in place the call throws "Usuario 99 não existe." before the first assignment, so Sessao keeps what it held before.

For the multi-table writes I use store::Transaction, which the store already declares for this purpose: it commits on commit() and rolls back when it goes out of scope uncommitted. The alternative would be to delete the partial rows by hand in a catch block, but that means writing a second copy of the table list that has to be kept in step with the first. The transaction also nests as a savepoint, so a test that already has one open can still call cliente or processo, and a failure undoes only that call's writes.

The counters need separate care, because a rollback restores tables and not members of the C++ object. So I read m_proximaPessoa or m_proximoProcesso into seq without incrementing it, and store seq + 1 only after tx.commit() has returned. If anything throws before that, including the commit, the member still holds the same value. On success the keys are exactly those of today: 1 for the first client, 2 for the second, with the process counter running independently.

The declaration order inside the two methods matters a little. The Transaction comes before the Table that is written under it, so when an exception unwinds the scope, the Table is destroyed first and the rollback runs afterwards. A Table interrupted in the middle of an insert is then gone by the time its work is undone. On the normal path commit runs while the tables are still open. That should be harmless, since the store's select reads every row before it returns.

The client check belongs before the transaction and not inside the ProcAux loop. Checking in the loop would give the same final state thanks to the rollback, but it would write rows only to undo them. Looking all clients up first also keeps the loop simple. An empty clientes list makes no lookup and goes on working: a test that sets only numero, usuario and area gets its process as before.

I considered checking the other references as well and decided against it. The eight foreign keys are written as given, including 0, which is the default for a column the test does not care about, and usuario defaults to 1. Whether a row exists behind each of those defaults depends on seed rows and still has to be checked, so a lookup there could refuse calls that are valid today. The apensa method also keeps storing its three keys as they come. The preconditions I enforce are the two that the file already states.

Since the row-writing parts of the methods are being rearranged anyway, I move the repeated steps into one local function, grava. It takes an open Table and a list of column and value pairs, and does the insert, the sets in list order, and the post. The table stands on the new row afterwards, which is what usuario and catalogo need in order to read the generated key. In processo this also replaces the refs array and its loop, because the foreign keys become ordinary entries of the same list. In catalogo the insert now happens after the name column is chosen, which makes no difference to the stored row, because choosing it only reads the table definition.

The lookup gets its own small function, exige, because processo and entra need the same behaviour: stand on the row or throw. I use StoreError, since failures of the store already arrive as that type, and Condition::Other, since none of the specific conditions means that a test named a row that was never created. RecordDeleted would be misleading, as it says that a row vanished after it was read. The message joins the table name and the key, and a double key such as 7.0 prints as 7.

Both functions go in an unnamed namespace, so the class declaration stays as it is and every call in the process tests compiles unchanged. What a caller can notice is limited to failing calls: the new exception for an unknown client or user, the absence of leftover rows, and the key that is not consumed. The columns and values written for a valid call are the same, in the same order. The comment about post-increment would become false, so it has to describe the new order, and the opening comment should state the new guarantees.

A test should pin down both sides. After processo with an unknown client throws, counting the rows of Processo and ProcAux should give the numbers from before the call, and the next valid process should get the key that the failed one would have had. A client listed twice is a good case for the rollback itself, because it passes the lookup and then probably fails on the ProcAux key, after the Processo row has been posted. For entra, a test should set a known session, name a missing user, and compare UsuarioAtual and NomeUsuario with their earlier values.

@@ -4,7 +4,8 @@
  * has. Clients and processes take keys from two counters that start at 1, and each new key is also
  * written to the NextID row of IDPessoa or IDProcesso. A process links its clients through ProcAux
  * rows, and entra copies a stored user's rights into the global Sessao. A client must exist before
- * a process lists it, and a user before entra names it.
+ * a process lists it, and a user before entra names it: a missing one throws StoreError. A client
+ * or a process is stored whole or not at all, and a call that fails takes no key from its counter.
  */
 #include "escritorio.h"
 
@@ -16,23 +17,47 @@
 
 using namespace Qt::StringLiterals;
 using store::Query;
+using store::StoreError;
 using store::Table;
+using store::Transaction;
+
+namespace {
+
+// One column of a new row.
+struct Valor {
+    QString coluna;
+    QVariant valor;
+};
+
+// Inserts one row, setting the columns in the order given. The open table then stands on that row.
+void grava(Table &t, const QList<Valor> &valores)
+{
+    t.insert();
+    for (const Valor &v : valores)
+        t.setValue(v.coluna, v.valor);
+    t.post();
+}
+
+// Stands the open table on the row with the key. A key without a row throws, so a test that names a
+// wrong one stops at that very call.
+void exige(Table &t, const QVariant &chave)
+{
+    if (!t.findKey({chave}))
+        throw StoreError(store::Condition::Other, u"%1 %2 não existe."_s.arg(t.tableName(), chave.toString()));
+}
+
+} // namespace
 
 // The new row's SeqUsuario is read back after post and returned.
 int Escritorio::usuario(const Usuario &u)
 {
     Table t(m_db, u"Usuario"_s);
     t.open();
-    t.insert();
-    t.setValue(u"Nome"_s, u.nome);
-    t.setValue(u"SeqArea"_s, u.area);
-    t.setValue(u"Supervisor"_s, u.supervisor);
-    t.setValue(u"Auditoria"_s, true);
-    for (const char *c : {"Editar", "Adicionar", "Apagar", "Imprimir", "TelaProcAnd", "TelaPessoa"})
-        t.setValue(QString::fromLatin1(c), true);
-    t.setValue(u"OutrosProcessos"_s, u.outrosProcessos);
-    t.setValue(u"OutrasAreas"_s, u.outrasAreas);
-    t.post();
+    grava(t, {{u"Nome"_s, u.nome}, {u"SeqArea"_s, u.area}, {u"Supervisor"_s, u.supervisor},
+              {u"Auditoria"_s, true}, {u"Editar"_s, true}, {u"Adicionar"_s, true},
+              {u"Apagar"_s, true}, {u"Imprimir"_s, true}, {u"TelaProcAnd"_s, true},
+              {u"TelaPessoa"_s, true}, {u"OutrosProcessos"_s, u.outrosProcessos},
+              {u"OutrasAreas"_s, u.outrasAreas}});
     return t.asInteger(u"SeqUsuario"_s);
 }
 
@@ -40,72 +65,62 @@
 {
     Table t(m_db, tabela);
     t.open();
-    t.insert();
     const store::TableDef &def = t.def();
     // The name column is the first one the table has among Descricao, NomeAdv and Nome. The
     // returned key is the row's first primary-key column.
     const QString campo = def.column(u"Descricao"_s)  ? u"Descricao"_s
                           : def.column(u"NomeAdv"_s) ? u"NomeAdv"_s
                                                      : u"Nome"_s;
-    t.setValue(campo, nome);
-    t.post();
+    grava(t, {{campo, nome}});
     return t.asInteger(def.primaryKey.first());
 }
 
 double Escritorio::cliente(const QString &nome, bool juridica)
 {
+    // The first client gets 1 and the next gets 2, independent of the process counter. The counter
+    // moves only after the commit, so a call that fails takes no key.
+    const double seq = m_proximaPessoa;
+    Transaction tx(m_db);
     Table t(m_db, u"Pessoa"_s);
     t.open();
-    t.insert();
-    // Post-increment: the first client gets 1 and the next gets 2, independent of the process
-    // counter.
-    const double seq = m_proximaPessoa++;
-    t.setValue(u"SeqPessoa"_s, seq);
-    t.setValue(u"Nome"_s, nome);
-    t.setValue(u"Juridica"_s, juridica);
-    t.post();
+    grava(t, {{u"SeqPessoa"_s, seq}, {u"Nome"_s, nome}, {u"Juridica"_s, juridica}});
     // NextID is set to the key just used, for example 2 after the second client.
     m_db.exec(u"UPDATE IDPessoa SET NextID = ?"_s, {seq});
+    tx.commit();
+    m_proximaPessoa = seq + 1;
     return seq;
 }
 
 double Escritorio::processo(const Processo &p)
 {
-    const double seq = m_proximoProcesso++;
+    // The clients are looked up first, so a missing one stops the call before anything is written.
+    Table pessoas(m_db, u"Pessoa"_s);
+    pessoas.open();
+    for (double seqPessoa : p.clientes)
+        exige(pessoas, seqPessoa);
+    // As for clients, the counter moves only after the commit.
+    const double seq = m_proximoProcesso;
+    Transaction tx(m_db);
     Table t(m_db, u"Processo"_s);
     t.open();
-    t.insert();
-    t.setValue(u"SeqProcesso"_s, seq);
-    t.setValue(u"NroProcesso"_s, p.numero);
-    t.setValue(u"Pasta"_s, p.pasta);
-    t.setValue(u"Distribuida"_s, p.distribuida);
-    t.setValue(u"Autor"_s, true);
-    t.setValue(u"Morto"_s, p.morto);
-    t.setValue(u"ValorCausa"_s, 1000.0);
-    t.setValue(u"SeqUsuario"_s, p.usuario);
-    // Eight foreign keys copied from the Processo fields, each written as given, including 0.
-    const struct {
-        const char *coluna;
-        int valor;
-    } refs[] = {{"SeqArea", p.area},   {"SeqNatureza", p.natureza}, {"SeqAssunto", p.assunto},
-                {"SeqForum", p.forum}, {"SeqVara", p.vara},         {"SeqRito", p.rito},
-                {"SeqContraria", p.contra}, {"SeqAdvContraria", p.adv}};
-    for (const auto &r : refs)
-        t.setValue(QString::fromLatin1(r.coluna), r.valor);
-    t.post();
+    grava(t, {{u"SeqProcesso"_s, seq}, {u"NroProcesso"_s, p.numero}, {u"Pasta"_s, p.pasta},
+              {u"Distribuida"_s, p.distribuida}, {u"Autor"_s, true}, {u"Morto"_s, p.morto},
+              {u"ValorCausa"_s, 1000.0}, {u"SeqUsuario"_s, p.usuario},
+              // Eight foreign keys copied from the Processo fields, each written as given, including 0.
+              {u"SeqArea"_s, p.area}, {u"SeqNatureza"_s, p.natureza}, {u"SeqAssunto"_s, p.assunto},
+              {u"SeqForum"_s, p.forum}, {u"SeqVara"_s, p.vara}, {u"SeqRito"_s, p.rito},
+              {u"SeqContraria"_s, p.contra}, {u"SeqAdvContraria"_s, p.adv}});
     Table aux(m_db, u"ProcAux"_s);
     aux.open();
     for (qsizetype i = 0; i < p.clientes.size(); ++i) {
-        aux.insert();
-        aux.setValue(u"SeqProcesso"_s, seq);
-        aux.setValue(u"SeqPessoa"_s, p.clientes.at(i));
         // Only the first listed client is marked as the head with "ü"; the rest get a space.
-        aux.setValue(u"Cabeca"_s, i == 0 ? u"ü"_s : u" "_s);
-        aux.setValue(u"NroProcesso"_s, p.numero);
-        aux.setValue(u"Morto"_s, p.morto);
-        aux.post();
+        grava(aux, {{u"SeqProcesso"_s, seq}, {u"SeqPessoa"_s, p.clientes.at(i)},
+                    {u"Cabeca"_s, i == 0 ? u"ü"_s : u" "_s},
+                    {u"NroProcesso"_s, p.numero}, {u"Morto"_s, p.morto}});
     }
     m_db.exec(u"UPDATE IDProcesso SET NextID = ?"_s, {seq});
+    tx.commit();
+    m_proximoProcesso = seq + 1;
     return seq;
 }
 
@@ -113,11 +128,7 @@
 {
     Table t(m_db, u"Apenso"_s);
     t.open();
-    t.insert();
-    t.setValue(u"SeqProcesso"_s, filho);
-    t.setValue(u"ApensoPai"_s, pai);
-    t.setValue(u"Origem"_s, origem);
-    t.post();
+    grava(t, {{u"SeqProcesso"_s, filho}, {u"ApensoPai"_s, pai}, {u"Origem"_s, origem}});
 }
 
 // Copies the user's stored flags into Sessao. The four edit rights and both screen rights become
@@ -126,7 +137,8 @@
 {
     Table t(m_db, u"Usuario"_s);
     t.open();
-    t.findKey({usuario});
+    // An unknown user throws here, before Sessao changes.
+    exige(t, usuario);
     Sessao->UsuarioAtual = usuario;
     Sessao->NomeUsuario = t.asString(u"Nome"_s);
     Sessao->Supervisor = t.asBoolean(u"Supervisor"_s);
